The cases about a process that fails to join the global manager mostly stop at the error text. They do not show that the failure is harmless afterwards. We want them to establish that a refused process changes nothing in the registry's list of processes, that the process already holding a name keeps it, and that the refused process can still join under a free name. A process that starts before its host should also be shown to join once the host serves. Please cover a name containing a colon as well. Existing checks must stay.

Four of the cases for a join that fails follow one pattern. They call `mtsManagerLocal::GetInstance` with an address and a name inside a `try`, record a failure if nothing is thrown, and compare the text of the `std::runtime_error`. That pins down the message well. It says little about the state left behind, which matters just as much to a program that handles the error and tries again.

`AnUnreachableGlobalManagerLeavesNoInstance` goes furthest, because its next call builds a standalone instance from scratch. But that is a standalone instance, not a second attempt at the network. `ASecondProcessOfTheSameNameIsRefused` destroys its peer right after the log checks. `ARefusedNameSaysWhy` ends each round by checking that `GetExistingInstance` answers null. Neither of these two cases goes on to a join that succeeds.

The contract in `mtsManagerLocal.h` is stronger than that. It says that a link that cannot be made, or a name that is refused, throws and leaves no instance, and that joining is whole or not at all. If a refused attempt left a half-made client or a stale registry entry, the present checks on the error text would still pass. The natural way to expose such a leftover is to look at the registry and then join for real.

I start with the repeated `try` blocks, since I need more failing joins and do not want more copies. A free function `JoinError` takes the process name, attempts the join over 127.0.0.1 and returns the text of the exception. If nothing is thrown, it records a failure that names the process and returns an empty string, so the caller's comparison fails as well.

The same function is the right place for the check that no instance is left. Today, among the four blocks I replace, only the loop over refused names asks `GetExistingInstance` directly. Once the check sits in the `catch` branch of `JoinError`, the unreachable address, the missing host and the duplicate name get it too. The loop loses nothing, because its check moves there together with the name in the message.

One detail changes in `AnUnreachableGlobalManagerLeavesNoInstance`. Its `FAIL()` ends the case at once, while `ADD_FAILURE()` in the shared function lets it continue. The case is still reported as failed, and the following checks only add detail. `FAIL()` cannot be used in a function that returns a string anyway, because it expands to a plain `return`.

On the host's side I need two things in the `mtsManagerLocalNetworkHost` fixture. `Processes` collects what `GetNamesOfProcesses` lists. `ExpectJoins` joins under a given name, checks the configuration, the process name and the active link, asks the registry for the process, and then calls `Cleanup`. Because the instance itself remains after `Cleanup`, this has to be the last join of a case, and the comment on it says so.

For the registry I compare the list before and after a refusal instead of expecting particular names. In the duplicate case the peer calls only `AddClient`, and whether that alone makes "P" appear in the list is a matter for the server. A comparison is right either way: whatever the list holds once the peer is in place, a refused newcomer must not add to it or take from it.

Take the duplicate name as an example. With the peer registered as "P", the present lines make one attempt, which gives `Failed to register process name to Global Component Manager: "P" is already registered`, and then destroy the peer. The new lines get the same text from the first attempt, clear the log, try "P" again and expect the same text a second time. If the refused attempt had released the peer's hold on the name, the second attempt would succeed and `JoinError` would report it. After that the process joins as "R" while the peer is still alive.

The other example is the table of refused names. It holds "GCM", "ManagerProxyServer" and "a.b", where the last gives a text that starts with the registration failure followed by `"a.b" is not a process name: `. The registry's naming rules forbid ':' in a process name as well as '.', yet no row covers it. I add "a:b", whose expected text has the same form with the other name in it. As with the existing rows, only the beginning is compared, so the wording of the reason stays free.

I considered a row for a name that is too long and one with a control character. The registry shortens or escapes such names before it shows them, so the expected text would depend on details of that formatting which do not belong to this case. The colon can be printed as it is and fits the table without a special form. After the loop one join as "P" shows that four refusals in a row do not stand in the way of a valid name.

The remaining situation is a process that starts before its host. At present `NoHostThrowsAndLeavesNoThread` covers the missing host, but no host ever appears there. The fixture's `SetUp` writes `config.GCM`, sets the server factory and starts the server in one go, so I move the first two steps into `Prepare`. A derived fixture, `mtsManagerLocalNetworkLateHost`, overrides `SetUp` to call only that, and its case starts the server itself. The base `TearDown` still stops the server and clears the factory.

Deriving is better than stopping and restarting the server in the existing fixture. That would test a restart of `mtsManagerGlobal`, which is a different promise, and would mix its behaviour into a case about the joining process. In the new case the port is simply closed at first, so the first attempt gives `Failed to connect to Global Component Manager: 127.0.0.1` and the registry does not know "P". After `StartServer` the same address, port and name must work.

None of this relies on timing. Each refusal comes back to the caller as an exception, and `ExpectJoins` asks the registry only after `GetInstance` has returned, just as the case that starts linked to the host probably does. The log checks in the duplicate case, including the one that no "MPC" thread was created, stay before the successful join, since that join may well create such a thread. The thread comparison in `NoHostThrowsAndLeavesNoThread` also keeps its place after the failed attempt.

@@ -46,6 +46,19 @@
         return (text.find("mtsManagerProxyClient: refresh failed (") != std::string::npos)
             || std::regex_search(text, std::regex("mtsManagerProxyClient: Send[A-Za-z]+: network exception: "));
     }
+
+    // The text of the error with which a join under that name fails, once it is checked that no
+    // instance is left. A join that succeeds is a failure of the case, and the text is empty.
+    std::string JoinError(const std::string & name) {
+        try {
+            mtsManagerLocal::GetInstance("127.0.0.1", name, "127.0.0.1");
+        } catch (const std::runtime_error & error) {
+            EXPECT_EQ(nullptr, mtsManagerLocal::GetExistingInstance()) << name;
+            return error.what();
+        }
+        ADD_FAILURE() << name << ": no exception";
+        return "";
+    }
 }
 
 TEST(mtsManagerLocalNetwork, AnUnreachableGlobalManagerLeavesNoInstance)
@@ -53,12 +66,7 @@
     UseBuildTreeProperties();
     managerLocalTestLog log;
     // nothing listens for a global manager at this address
-    try {
-        mtsManagerLocal::GetInstance("127.0.0.1", "Remote", "127.0.0.1");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error & error) {
-        EXPECT_EQ(std::string("Failed to connect to Global Component Manager: 127.0.0.1"), error.what());
-    }
+    EXPECT_EQ("Failed to connect to Global Component Manager: 127.0.0.1", JoinError("Remote"));
     EXPECT_TRUE(log.Has("Failed to connect to Global Component Manager: 127.0.0.1"));
     // The next call builds an instance from scratch: the failed one left nothing behind.
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
@@ -91,10 +99,31 @@
     {
     protected:
         void SetUp(void) override {
+            Prepare();
+            ASSERT_TRUE(Registry.StartServer());
+        }
+        // what the server needs before it can start
+        void Prepare(void) {
             Port = mtsProxyBaseTest::ClosedPort();
             Share.Write("config.GCM", "GCM.Port=" + std::to_string(Port) + "\n");
             mtsManagerProxyServerBase::SetFactory(&mtsManagerProxyServer::Make);
-            ASSERT_TRUE(Registry.StartServer());
+        }
+        // the processes the registry lists
+        std::vector<std::string> Processes(void) const {
+            std::vector<std::string> names;
+            Registry.GetNamesOfProcesses(names);
+            return names;
+        }
+        // Joins under that name, checks both sides and cleans up. The instance remains after its
+        // clean-up, so this is the last join of a case.
+        void ExpectJoins(const std::string & name) {
+            mtsManagerLocal * manager = mtsManagerLocal::GetInstance("127.0.0.1", name, "127.0.0.1");
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->GetConfiguration(), 1);
+            EXPECT_EQ(manager->GetProcessName(), name);
+            EXPECT_TRUE(manager->IsGCMActive());
+            EXPECT_TRUE(Registry.FindProcess(name));
+            manager->Cleanup();
         }
         void TearDown(void) override {
             Registry.StopServer();
@@ -110,6 +139,15 @@
         managerLocalTestPauses Pauses;
         unsigned short Port = 0;
         mtsManagerGlobal Registry;
+    };
+
+    // The same host before it serves: the case starts the server itself.
+    class mtsManagerLocalNetworkLateHost: public mtsManagerLocalNetworkHost
+    {
+    protected:
+        void SetUp(void) override {
+            Prepare();
+        }
     };
 }
 
@@ -327,12 +365,7 @@
     share.Write("config.GCM", "GCM.Port=" + std::to_string(mtsProxyBaseTest::ClosedPort()) + "\n");
     const std::set<std::string> threadsBefore = mtsProxyBaseTest::ThreadIds();
     managerLocalTestLog log;
-    try {
-        mtsManagerLocal::GetInstance("127.0.0.1", "P", "127.0.0.1");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error & exception) {
-        EXPECT_STREQ(exception.what(), "Failed to connect to Global Component Manager: 127.0.0.1");
-    }
+    EXPECT_EQ(JoinError("P"), "Failed to connect to Global Component Manager: 127.0.0.1");
     EXPECT_TRUE(log.Has("mtsManagerProxyClient: ICE proxy client initialization failed")) << log.Text();
     EXPECT_EQ(mtsProxyBaseTest::ThreadsLeftSince(threadsBefore), "");
 }
@@ -354,16 +387,19 @@
     managerLocalTestLog log;
     // the refusal names the process and the cause, in the log and in the error thrown
     const std::string refusal = "Failed to register process name to Global Component Manager: \"P\" is already registered";
-    try {
-        mtsManagerLocal::GetInstance("127.0.0.1", "P", "127.0.0.1");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error & exception) {
-        EXPECT_EQ(refusal, exception.what());
-    }
+    const std::vector<std::string> before = Processes();
+    EXPECT_EQ(refusal, JoinError("P"));
     EXPECT_TRUE(log.Has("mtsManagerProxyClient: AddClient() failed: duplicate proxy name or identity")) << log.Text();
     EXPECT_TRUE(log.Has(refusal)) << log.Text();
     EXPECT_FALSE(log.Has("Failed to connect to Global Component Manager")) << log.Text();
     EXPECT_FALSE(log.Has("create thread named: MPC")) << log.Text();
+    // the first process keeps the name: another attempt meets the same refusal
+    log.Clear();
+    EXPECT_EQ(refusal, JoinError("P"));
+    EXPECT_TRUE(log.Has(refusal)) << log.Text();
+    EXPECT_EQ(before, Processes());
+    // under a free name this process joins beside the first one
+    ExpectJoins("R");
     peer->destroy();
 }
 
@@ -377,19 +413,32 @@
         {"GCM", "\"GCM\" is reserved"},
         {"ManagerProxyServer", "\"ManagerProxyServer\" is reserved"},
         {"a.b", "\"a.b\" is not a process name: "},
-    };
+        {"a:b", "\"a:b\" is not a process name: "},
+    };
+    const std::vector<std::string> before = Processes();
     for (const auto & refused : cases) {
         managerLocalTestLog log;
         const std::string line = std::string("Failed to register process name to Global Component Manager: ") + refused.Says;
-        try {
-            mtsManagerLocal::GetInstance("127.0.0.1", refused.Name, "127.0.0.1");
-            ADD_FAILURE() << refused.Name << ": no exception";
-        } catch (const std::runtime_error & exception) {
-            EXPECT_EQ(0u, std::string(exception.what()).find(line)) << exception.what();
-        }
+        const std::string error = JoinError(refused.Name);
+        EXPECT_EQ(0u, error.find(line)) << error;
         EXPECT_TRUE(log.Has(line)) << log.Text();
-        EXPECT_EQ(nullptr, mtsManagerLocal::GetExistingInstance()) << refused.Name;
-    }
+        EXPECT_EQ(before, Processes()) << refused.Name;
+    }
+    // no refusal stands in the way of a valid name
+    ExpectJoins("P");
+}
+
+// A process started before its host: the join fails while nothing serves, and the same join
+// succeeds once the host does.
+TEST_F(mtsManagerLocalNetworkLateHost, AFailedJoinSucceedsOnceTheHostServes)
+{
+    managerLocalTestLog log;
+    const std::string failure = "Failed to connect to Global Component Manager: 127.0.0.1";
+    EXPECT_EQ(failure, JoinError("P"));
+    EXPECT_TRUE(log.Has(failure)) << log.Text();
+    EXPECT_FALSE(Registry.FindProcess("P"));
+    ASSERT_TRUE(Registry.StartServer());
+    ExpectJoins("P");
 }
 
 TEST_F(mtsManagerLocalNetworkHost, LostHostIsReportedOnce)
